Collect in the JobWorker tests waits without a time limit. If the worker ever loses a job, the test spins forever and reports nothing. It should give up after a generous limit, fail the test and say which jobs did come back, and no test should read a result that never arrived.

Two tests also accept wrong results. The CancelAll test doesn't notice when one job comes back twice in place of another, and the restart test passes even if the job comes back unrun. Both should check that the right jobs came back with the right outcome.

Collect loops while `all.size() < count`, takes whatever the worker has finished, yields and tries again. Nothing else ends the loop. Its own comment says that there is no time limit and that a wrong `count` makes it spin forever. The same happens when `count` is right and the worker is wrong, which is exactly the case a test of the worker exists to catch.

Take the CancelAll test with its jobs at 0.25, 0.5 and 0.75, and suppose a regression in the worker destroys the last queued job instead of handing it back. Under the present lines `all` reaches size 2, the condition `2 < 3` stays true, and the thread yields in a tight loop until something outside kills the process. No assertion after the Collect call ever runs, so the output names neither the missing job nor the expectation that broke.

The remedy is a deadline inside Collect, taken from `std::chrono::steady_clock` so that a change to the system time can't shorten or stretch it. When it passes with too few jobs, Collect records a failure through `ADD_FAILURE` and returns what it has. In the example above, the message reads "2 of 3 jobs came back in time, with t { 0.25, 0.5 }; 0 still pending". The pending count helps with diagnosis, because it separates a job that was lost from one that is stuck.

I use `ADD_FAILURE` and not `FAIL` or an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and Collect returns a vector. A non-fatal failure means that the caller carries on, so each caller has to check the size before it reads `results[0]`. Today the pending-count test and the failure-reason test index the first element straight after Collect. That is safe only because the present loop never returns short. Once Collect can return an empty vector, the same line would read out of bounds, so both need an `ASSERT_EQ` on the size first.

The order of steps inside the loop matters a little. If I took the results first and read the clock afterwards, a test thread descheduled between the two could see the deadline pass and give up, although the last job had arrived in the meantime. Reading the clock before TakeResults guarantees one full take after the deadline has passed. The failure then also requires that `all.size()` is still below `count`, so a late but complete set is accepted.

For the limit I choose 30 seconds. The scripted back end only copies a 4 by 4 image or returns a status, so a healthy run finishes far sooner even in a slow sanitizer build, and the limit costs nothing when the tests pass. A tighter value would risk failures on a loaded machine, and these tests are written to avoid depending on thread timing. I keep the yield as it is, since polling more slowly isn't needed to fix the hang.

The early return is also safe for object lifetimes. Each test that calls Collect declares its back end before its worker, so when an `ASSERT_EQ` leaves the test, the worker is destroyed first and its destructor joins the thread while the back end still exists. The destructor also cancels a call held at the gate, so a failed size check doesn't leave the thread waiting there, provided that cancelling itself works.

The second weakness is in the checks after the wait. The CancelAll test examines each returned job for its cancel byte, its status and an empty image, but never asks which jobs they are. Suppose the worker returned the 0.5 job twice and dropped the 0.75 one. Under the present lines, three results arrive, all three look cancelled, and the test passes. With the t values compared, the set reads 0.25, 0.5, 0.5 and the expectation of 0.25, 0.5, 0.75 fails.

I sort those values before comparing them. The header promises that cancelled jobs come back on the finished list, but it says nothing about their order relative to the running job, which has to leave its call first. Pinning an order there would test an accident of the implementation. After the loop I also check that nothing is pending and that a further TakeResults is empty, which catches an extra job arriving after the three.

The restart test has the same kind of gap. It joins, starts, posts one job and checks only that one result comes back. An InbetweenJob begins with the status `kStatusCancelled`, so a worker that restarted in a half-stopped state and handed the job back unrun would satisfy that check. Under the new lines that job fails on its status, which must be `kOk`, and on the back end's call count, which would be 0 instead of 1. I also check Running on both sides of Start, so a Join that leaves the thread alive is reported where it happens.

A small helper, TsOf, returns the t values of a list of jobs. It serves both the timeout message and the CancelAll comparison, and t is already how these tests tell their jobs apart. I considered having Collect also demand exactly `count` jobs, but it takes batches whole on purpose, and an exact size is better stated by the test that relies on it. The remaining callers here make that check with `ASSERT_EQ`, which covers a short and an overlong result alike.

The comments have to follow. The line above Collect says that the worker always hands every job back, and the one inside says there is no limit; the second becomes false and the first states the very thing under test as a given. A wrong `count` still deserves a warning, because it now costs the full wait and a failure. The new checks should hold with the worker as its header describes it, and the other tests keep their expectations. The one thing still to confirm by running the suite is that it stays fast, since no passing test should ever come near the limit.

@@ -4,10 +4,13 @@
  * through Collect or end the worker. Those that need a job caught in mid-call close the back end's
  * gate before posting and wait until the call has entered, so the counts they read don't depend on
  * thread timing. The back end is declared before the worker, so it outlives the thread that calls
- * into it.
+ * into it. Collect waits only so long: a job the worker loses fails its test instead of keeping
+ * the loop spinning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,14 +30,34 @@
   return job;
 }
 
-// Takes results until `count` have come back; the worker always hands every job back.
+// Far longer than the scripted jobs take, even in a sanitizer build: reaching it means that a job
+// was lost or is stuck.
+constexpr std::chrono::seconds kCollectLimit{30};
+
+// The t of each job, in the order given: what tells the jobs of a test apart.
+std::vector<float> TsOf(const std::vector<std::unique_ptr<InbetweenJob>>& jobs) {
+  std::vector<float> ts;
+  for (const auto& job : jobs) ts.push_back(job->t);
+  return ts;
+}
+
+// Takes results until `count` have come back. After kCollectLimit it fails the test and returns
+// the jobs it has, so callers assert the size before they read a result.
 std::vector<std::unique_ptr<InbetweenJob>> Collect(JobWorker& worker, std::size_t count) {
-  // There is no time limit, so `count` must leave out jobs the worker drops, or the loop spins
-  // forever. Batches are taken whole, so more than `count` can come back; callers check the size
-  // where it matters.
+  // `count` must leave out jobs the worker drops, or the wait runs into the limit. Batches are
+  // taken whole, so more than `count` can come back; the callers' size check catches that too.
+  const auto deadline = std::chrono::steady_clock::now() + kCollectLimit;
   std::vector<std::unique_ptr<InbetweenJob>> all;
   while (all.size() < count) {
+    // Read before taking, so jobs that arrived just before the deadline are still counted.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     for (auto& job : worker.TakeResults()) all.push_back(std::move(job));
+    if (expired && all.size() < count) {
+      ADD_FAILURE() << all.size() << " of " << count << " jobs came back in time, with t "
+                    << ::testing::PrintToString(TsOf(all)) << "; " << worker.PendingCount()
+                    << " still pending";
+      break;
+    }
     std::this_thread::yield();
   }
   return all;
@@ -80,6 +103,8 @@
   EXPECT_EQ(worker.PendingCount(), 1);
   backend.OpenGate();
   const auto results = Collect(worker, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FLOAT_EQ(results[0]->t, 0.5f);
   EXPECT_EQ(results[0]->outcome.status, kOk);
   EXPECT_EQ(worker.PendingCount(), 0);
 }
@@ -94,11 +119,18 @@
   EXPECT_EQ(worker.PendingCount(), 3);
   worker.CancelAll();
   const auto results = Collect(worker, 3);  // the gate opens on the running job's cancel byte
+  ASSERT_EQ(results.size(), 3u);
+  // Each job comes back once. Sorted, because the order of cancelled jobs isn't promised.
+  std::vector<float> ts = TsOf(results);
+  std::sort(ts.begin(), ts.end());
+  EXPECT_EQ(ts, (std::vector<float>{0.25f, 0.5f, 0.75f}));
   for (const auto& job : results) {
     EXPECT_EQ(job->call.cancel.load(), 1);
     EXPECT_EQ(job->outcome.status, kStatusCancelled);
     EXPECT_EQ(job->outcome.image.width, 0);
   }
+  EXPECT_EQ(worker.PendingCount(), 0);
+  EXPECT_TRUE(worker.TakeResults().empty());
   EXPECT_EQ(backend.Calls().size(), 1u);  // only the job that was already running was called
 }
 
@@ -136,9 +168,16 @@
   ScriptedBackend backend;
   JobWorker worker;
   worker.Join();
+  EXPECT_FALSE(worker.Running());
   worker.Start();
+  EXPECT_TRUE(worker.Running());
   worker.Post(MakeJob(&backend, 0.5f));
-  EXPECT_EQ(Collect(worker, 1).size(), 1u);
+  const auto results = Collect(worker, 1);
+  ASSERT_EQ(results.size(), 1u);
+  // A job handed back unrun reads cancelled, so its return alone doesn't prove the restart.
+  EXPECT_FLOAT_EQ(results[0]->t, 0.5f);
+  EXPECT_EQ(results[0]->outcome.status, kOk);
+  EXPECT_EQ(backend.Calls().size(), 1u);
 }
 
 TEST(JobWorker, AFailureKeepsTheReasonTakenOnTheWorker) {
@@ -147,6 +186,7 @@
   JobWorker worker;
   worker.Post(MakeJob(&backend, 0.5f));
   const auto results = Collect(worker, 1);
+  ASSERT_EQ(results.size(), 1u);
   // Changed after the job came back, so the outcome must hold its own copy of the text.
   backend.SetLastError("a later job's reason");
   EXPECT_EQ(results[0]->outcome.status, kStatusDevice);
